When parseEscape or parseCodePointEscape refuses an escape, the parse position ends up somewhere that depends on the form and on how far reading got: on the bad digit, past a complete escape, or just after the letter. The error value carries no offset, so the position is the only clue to where the pattern went wrong, and today it cannot be trusted. A refused escape should leave the position exactly where it was on entry, on the byte after the backslash. Accepted escapes, their values, the positions after them and the BadPattern result must stay as they are.

The readers in this file all work directly on ParseState. Each one looks at state.peek(), moves state.position past the bytes it accepts, and returns Error::BadPattern as soon as something is wrong. Nothing puts the position back, so a failure exposes whatever progress had been made. The comment at the top of the file admits this by saying that a failure may leave the position partway.

The resulting positions follow no rule that a caller could use. Take the pattern text \x4G, with the position at 1, on the x. parseCodePointEscape steps to 2, readFixedHex accepts the 4 and steps to 3, and the G is refused with the position at 3. For \8 the octal reader refuses the first digit before moving, so the position stays at 1. For \400 all three digits are consumed before the value 256 is found not to fit a byte, and the position is 4.

parseEscape adds more variants of its own. With \x{E9} the inner call succeeds and moves to 6, the end of the text, and only then does parseEscape refuse the character because it lies above U+007F. With \b the position is incremented before the letter is examined, so the refusal leaves it at 2, after the escape. In both cases the position points past the thing that was refused.

This matters because Error is a plain enum value with no room for an offset. The position in ParseState is the only information about where the pattern broke, and a message built from it would point at different places for similar mistakes. The entry position is the most useful fixed answer, because it identifies the escape as a whole and sits directly after its backslash.

The smallest fix would be to save the position at the top of each public function and restore it on every failing return. I don't want that as the main mechanism, because parseCodePointEscape has several failing returns and the next one added could easily forget the restore. I would rather make the partial progress unobservable, so that a new failure path is correct without extra work.

So the form readers stop taking ParseState. Each takes a std::string_view of the unread text by reference and removes from its front what it reads. parseCodePointEscape makes that view as a local variable, hands it to the reader for the form, applies the surrogate and kMaxCodePoint limits, and only then sets state.position from the number of bytes left in the view. A reader that fails has changed nothing but a local variable.

I also considered running the readers on a copy of ParseState, which would leave their bodies nearly untouched. That copy would carry captures, depth, class_work and the flags, none of which an escape reader has any business with. A string_view says precisely what a reader may look at, and its signature shows that it cannot move the position.

The view also simplifies the bounds tests. The present code pairs most calls to peek() with a check of remaining(), since peek() returns 0 past the end. A small helper, frontByte, returns the first unread byte or 0 when the view is empty. That is enough for the digit and opening brace tests, because a NUL is neither a hex digit, an octal digit nor a brace. The loop in readBracedHex still needs an explicit empty test, because there the end of the text and a wrong byte leave the loop by different routes.

readOctal currently builds the CodePointEscape itself and returns early from parseCodePointEscape. If that stayed, there would be two places that have to advance the position. I make it return just the value, like the other readers, and let the switch dispatch to it with raw_byte set to true. The range limits then run for octal too, but its value is at most 0377, so they never refuse it. The rule that \12 is accepted only in a class stays inside readOctal.

One detail needs care in parseCodePointEscape: calling it with the position at the end of the text. Today peek() yields 0, the position is incremented past the text, and the default case refuses. Taking a view and removing a prefix from it would be undefined behaviour there, because remove_prefix(1) on an empty view is not allowed. An atEnd() check at the top returns the same BadPattern and keeps the position in bounds, which also stops remaining() from wrapping around afterwards.

parseEscape needs two adjustments. For a well-formed code point escape that has no single-byte meaning, the inner call has already committed its position, so this one path does restore the saved start. For the other escapes, I decide whether the byte is refused before incrementing the position, which means computing the control byte and the class test first. After that point nothing can fail, so a single increment serves the class sets, the control letters and the bytes that stand for themselves.

Under the new code, \x4G, \400, \x{E9} and \b all fail in parseEscape with the position back at 1. Successful reads are unaffected: \x41 still gives the byte 0x41 with the position at 4, and \1234 still reads 0123 and leaves the position at 4, on the digit 4. In a class, \12 still gives byte 10 and moves the position to 3.

The signatures of the public functions do not change, so bracket_class.cpp and parse_regex.cpp keep compiling as they are. Both take the result of these calls into a Result, and probably pass the error straight on when it fails. It still has to be checked that neither of them continues from the moved position after a failure, though with positions this irregular it is hard to see how one could do so usefully.

Tests should pin the position as well as the error for one failure of each kind: a short fixed hex number, an unclosed brace, a value past U+10FFFF, a surrogate, an unknown name, an octal above 0377, \12 outside a class, \x{E9} through parseEscape, and a refused letter. Each should start at a non-zero position, so that a reset to 0 would not pass by accident. Beside them, a few accepted escapes followed by more text should show that the position still lands on the first unread byte. The comment at the top of the file also has to state the new guarantee in place of the old warning.

@@ -4,12 +4,14 @@
  * surrogates and values past the maximum code point. parseEscape builds on it to give an escape's
  * meaning as a byte set: a code point escape becomes one byte, d w s take their POSIX sets
  * (complemented in upper case), control letters map to their bytes, and other non-letters stand
- * for themselves. On success each reader leaves the position just past the escape; a failure may
- * leave it partway.
+ * for themselves. On success both functions leave the position just past the escape; on failure
+ * they leave it where it was, on the byte after the backslash.
  */
 #include "regex/syntax/regex_escape.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "regex/syntax/posix_class.h"
 #include "regex/unicode/character_name.h"
@@ -27,69 +29,77 @@
 
 bool isOctal(unsigned char c) { return c >= '0' && c <= '7'; }
 
+// The readers below take the unread text by reference and remove what they read from its front.
+// They never see the ParseState, so a failed read cannot move the position.
+
+// The first unread byte, or 0 when none is left. A NUL is neither a digit nor a brace, so tests
+// for those need no separate check for the end.
+unsigned char frontByte(std::string_view text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+}
+
 // Exactly `digits` hex digits.
-Result<std::uint32_t> readFixedHex(ParseState& state, int digits) {
+Result<std::uint32_t> readFixedHex(std::string_view& text, int digits) {
   std::uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
-    int digit = state.remaining() > 0 ? hexValue(state.peek()) : -1;
+    int digit = hexValue(frontByte(text));
     if (digit < 0) return Error::BadPattern;
     value = value * 16 + static_cast<std::uint32_t>(digit);
-    ++state.position;
+    text.remove_prefix(1);
   }
   return value;
 }
 
-// {H...}: the position is on the '{'. The value stops growing before it
+// {H...}: the text starts with the '{'. The value stops growing before it
 // could pass U+10FFFF, so any number of leading zeros is free and an
 // overlong number cannot overflow.
-Result<std::uint32_t> readBracedHex(ParseState& state) {
+Result<std::uint32_t> readBracedHex(std::string_view& text) {
   // Steps over '{'; the next check refuses empty braces, such as \x{}.
-  ++state.position;
-  if (state.remaining() == 0 || hexValue(state.peek()) < 0) return Error::BadPattern;
+  text.remove_prefix(1);
+  if (hexValue(frontByte(text)) < 0) return Error::BadPattern;
   std::uint32_t value = 0;
-  while (state.remaining() > 0 && state.peek() != '}') {
-    int digit = hexValue(state.peek());
+  while (!text.empty() && text.front() != '}') {
+    int digit = hexValue(frontByte(text));
     // The largest value still allowed to grow, 0x10FFF, reaches at most 0x10FFFF. In \x{110000},
     // the value 0x11000 is refused at the next digit, while leading zeros keep the value at 0 and
     // cost nothing.
     if (digit < 0 || value > 0x10FFF) return Error::BadPattern;
     value = value * 16 + static_cast<std::uint32_t>(digit);
-    ++state.position;
+    text.remove_prefix(1);
   }
   // The text ended with no closing brace.
-  if (state.atEnd()) return Error::BadPattern;
-  ++state.position;
+  if (text.empty()) return Error::BadPattern;
+  text.remove_prefix(1);
   return value;
 }
 
 // A '{' selects the braced form; otherwise exactly fixed_digits digits must follow.
-Result<std::uint32_t> readHexForm(ParseState& state, int fixed_digits) {
-  if (state.remaining() > 0 && state.peek() == '{') return readBracedHex(state);
-  return readFixedHex(state, fixed_digits);
-}
-
-// The whole text between the braces is looked up as the name. The position moves past '}' only
-// when the name is known.
-Result<std::uint32_t> readCharacterName(ParseState& state) {
-  if (state.remaining() == 0 || state.peek() != '{') return Error::BadPattern;
-  std::size_t close = state.text.find('}', state.position + 1);
+Result<std::uint32_t> readHexForm(std::string_view& text, int fixed_digits) {
+  if (frontByte(text) == '{') return readBracedHex(text);
+  return readFixedHex(text, fixed_digits);
+}
+
+// The whole text between the braces is looked up as the name.
+Result<std::uint32_t> readCharacterName(std::string_view& text) {
+  if (frontByte(text) != '{') return Error::BadPattern;
+  std::size_t close = text.find('}');
   if (close == std::string_view::npos) return Error::BadPattern;
-  std::string_view name = state.text.substr(state.position + 1, close - state.position - 1);
+  std::string_view name = text.substr(1, close - 1);
   std::optional<std::uint32_t> code_point = lookupCharacterName(name);
   if (!code_point) return Error::BadPattern;
-  state.position = close + 1;
+  text.remove_prefix(close + 1);
   return *code_point;
 }
 
-Result<CodePointEscape> readOctal(ParseState& state, bool in_class) {
-  const unsigned char first = state.peek();
+Result<std::uint32_t> readOctal(std::string_view& text, bool in_class) {
+  const unsigned char first = frontByte(text);
   if (!isOctal(first)) return Error::BadPattern;  // \8 and \9
   std::uint32_t value = 0;
   int digits = 0;
   // Reads at most three octal digits; a fourth digit is left for the caller.
-  while (digits < 3 && state.remaining() > 0 && isOctal(state.peek())) {
-    value = value * 8 + (state.peek() - '0');
-    ++state.position;
+  while (digits < 3 && isOctal(frontByte(text))) {
+    value = value * 8 + (frontByte(text) - '0');
+    text.remove_prefix(1);
     ++digits;
   }
   // Three digits can reach 0777; anything above 0377, such as \400 (256), does not fit a byte.
@@ -97,7 +107,7 @@
   // Outside a class, \0, \07 and \123 are read, while \12 is refused; inside a class, \12 gives
   // byte 10.
   if (digits < 3 && first != '0' && !in_class) return Error::BadPattern;
-  return CodePointEscape{value, true};
+  return value;
 }
 
 }  // namespace
@@ -119,33 +129,40 @@
 }
 
 Result<CodePointEscape> parseCodePointEscape(ParseState& state, bool in_class) {
-  const unsigned char letter = state.peek();
-  // The digit is not consumed here; readOctal starts on it.
-  if (letter >= '0' && letter <= '9') return readOctal(state, in_class);
-  ++state.position;
+  if (state.atEnd()) return Error::BadPattern;
+  std::string_view text = state.text.substr(state.position);
+  const unsigned char letter = frontByte(text);
+  const bool octal = letter >= '0' && letter <= '9';
+  // An octal escape has no letter to step over; readOctal starts on its first digit.
+  if (!octal) text.remove_prefix(1);
   // Starts as BadPattern, and each case of the switch replaces it with its reader's result.
   Result<std::uint32_t> value = Error::BadPattern;
-  bool raw_byte = false;
+  bool raw_byte = octal;
   switch (letter) {
-    case 'N': value = readCharacterName(state); break;
+    case 'N': value = readCharacterName(text); break;
     case 'x':
       // Only the unbraced \xHH form is a raw byte; \x{E9} names the character U+00E9.
-      raw_byte = state.remaining() == 0 || state.peek() != '{';
-      value = readHexForm(state, 2);
+      raw_byte = frontByte(text) != '{';
+      value = readHexForm(text, 2);
       break;
-    case 'u': value = readHexForm(state, 4); break;
-    case 'U': value = readHexForm(state, 8); break;
-    default: return Error::BadPattern;
+    case 'u': value = readHexForm(text, 4); break;
+    case 'U': value = readHexForm(text, 8); break;
+    default:
+      if (!octal) return Error::BadPattern;
+      value = readOctal(text, in_class);
+      break;
   }
   if (!value) return value.error();
-  // These limits apply to every hex and named form; octal has already returned with a value of at
-  // most 0377.
+  // These limits matter to the hex and named forms; an octal value is at most 0377.
   if ((*value >= 0xD800 && *value <= 0xDFFF) || *value > kMaxCodePoint) return Error::BadPattern;
+  // The whole escape is accepted: the position moves to the first unread byte.
+  state.position = state.text.size() - text.size();
   return CodePointEscape{*value, raw_byte};
 }
 
 Result<ByteSet> parseEscape(ParseState& state, bool in_class) {
   if (state.atEnd()) return Error::BadPattern;
+  const std::size_t start = state.position;
   const unsigned char c = state.peek();
   ByteSet set{};
   if (startsCodePointEscape(c)) {
@@ -153,12 +170,15 @@
     if (!escape) return escape.error();
     // \xE9 is the raw byte 0xE9 and is kept, but \x{E9} is a character above U+007F and has no
     // single-byte meaning.
-    if (escape->value > 0x7F && !escape->raw_byte) return Error::BadPattern;
+    if (escape->value > 0x7F && !escape->raw_byte) {
+      // The escape is well formed, so the position has already moved past it.
+      state.position = start;
+      return Error::BadPattern;
+    }
     auto byte = static_cast<std::uint8_t>(escape->value);
     addByteRange(set, byte, byte);
     return set;
   }
-  ++state.position;
   const char* posix_name = nullptr;
   // Only 'D'/'d', 'W'/'w' and 'S'/'s' can fold to these cases, so upper and lower case share one
   // lookup.
@@ -169,7 +189,13 @@
     default: break;
   }
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (letter && posix_name != nullptr) {
+  const bool is_class = letter && posix_name != nullptr;
+  const int control = controlEscapeByte(c);
+  // Remaining letters such as \b, and also \< and \>, are refused before the position moves.
+  const bool refused = letter ? (!is_class && control < 0) : (c == '<' || c == '>');
+  if (refused) return Error::BadPattern;
+  ++state.position;
+  if (is_class) {
     // All three names are rows of the POSIX table, so the lookup returns a set.
     set = *posixClassBytes(posix_name);
     // An upper-case letter flips every word of the set, so \D covers all 256 bytes except 0 to 9.
@@ -177,14 +203,9 @@
       for (std::uint64_t& word : set) word = ~word;
     return set;
   }
-  if (int control = controlEscapeByte(c); control >= 0) {
-    addByteRange(set, static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(control));
-    return set;
-  }
-  // Remaining letters such as \b, and also \< and \>, are refused; any other byte, such as \. or
-  // \\, stands for itself.
-  if (letter || c == '<' || c == '>') return Error::BadPattern;
-  addByteRange(set, c, c);
+  // A control letter gives its byte; any other byte, such as \. or \\, stands for itself.
+  const auto byte = static_cast<std::uint8_t>(control >= 0 ? control : c);
+  addByteRange(set, byte, byte);
   return set;
 }
 
